When the store finds at import time that an order is already imported, replay reports a plain apply failure and may audit it as an error. It should be refused under the guard step with the placeholder's duplicate wording and no audit entry, so operators recognise a duplicate.

The store has its own duplicate rule, signalled by ports::ErrOrderAlreadyImported, and the replay asks about it in one place only. When proc->placeholder returns that error, the result is a refusal under domain::kReplayGuard whose text ends in ", importação abortada para não duplicar o movimento". When proc->apply returns the same error, nothing tests for it. It is recorded under domain::kReplayApply like a database failure, and when notes_placeholder is true an AuditEntry is also made for it. The contract in ports/errors.hpp says that the store wrote nothing in this case and that callers should treat the order as known, not as a failure. The situation is plausible because a polling worker probably does not take the replay's per-order lock, so it can finish the same order between the placeholder and the apply.

I want both places to answer through the same code, so I move the wording into a small local lambda, duplicate, built on refuse, and call it from the placeholder branch and from the start of the failed-apply branch. Copying the text into the apply branch would also work, but the two messages could then drift apart. Reporting success instead would be wrong, because this replay has written none of its data. The test has to come before rec.err, otherwise the result would hold both an apply error and a guard error for one refusal.

Take an apply that fails with the message "pedido já importado". Today the last step is apply with status err, its text and the overall error are just "pedido já importado", and its duration is the measured time. Afterwards the last step is guard with status err, a duration of 0 and the text "pedido já importado, importação abortada para não duplicar o movimento", which is also the overall error. An apply that fails with any other error, say "deadlock", still gives an apply step with that text and still reaches the audit branch.

The placeholder path keeps its result, since the lambda builds the same text under the same step. core::Is follows wrapped causes, so an error that wraps the sentinel is recognised as well. A test should make the store return ErrOrderAlreadyImported from the apply call for an order that passes the earlier checks. It should then expect the earlier ok steps, a final guard step, Success false and no audit entry. A second case with an ordinary error should pin the apply step and, for iFood, the audit entry.

@@ -344,17 +344,18 @@
     }
   }
 
+  // For a duplicate noticed by the store itself, on insert or on apply. Filed under the guard step,
+  // so a duplicate reads the same whichever check noticed it.
+  auto duplicate = [&refuse](const core::Error& err) {
+    return refuse(domain::kReplayGuard, err.message() + ", importação abortada para não duplicar o movimento");
+  };
+
   // 3. The placeholder.
   if (!present) {
     start = Clock::now();
     if (auto r = proc->placeholder(ctx, acct, id); !r) {
       // The store's own duplicate rule: the order sits in the archive or the ERP has sold it.
-      if (core::Is(r.error(), ports::ErrOrderAlreadyImported)) {
-        // Filed under the guard step although the insert found it, so a duplicate reads the same
-        // whichever check noticed it.
-        return refuse(domain::kReplayGuard,
-                      r.error().message() + ", importação abortada para não duplicar o movimento");
-      }
+      if (core::Is(r.error(), ports::ErrOrderAlreadyImported)) return duplicate(r.error());
       return fail(domain::kReplayPlaceholder, r.error().message(), start);
     }
     rec.ok(domain::kReplayPlaceholder, "STATUS=X inserido", start);
@@ -379,6 +380,9 @@
   // steps already recorded stay in the result.
   auto applied = proc->apply(ctx, acct, id, raw, *parsed);
   if (!applied) {
+    // The row left X after the checks above, through an import that does not take this lock. The
+    // store wrote nothing, so this is a refusal and gets no audit entry.
+    if (core::Is(applied.error(), ports::ErrOrderAlreadyImported)) return duplicate(applied.error());
     const std::string message = applied.error().message();
     rec.err(domain::kReplayApply, message, start);
     if (notes_placeholder) {
